The tests for the wrapping chip layout use a single spacing, 4, and no row in them ends right at the container's width. A layout that ignored its spacing, or wrapped one pixel too early, would still pass. They also check only the computed arrangement, so nothing directly verifies that child widgets end up at those positions when the layout is given an area. Please cover other spacings, including none, the exact fit and one pixel less, and the placement of real child widgets in areas of different widths and origins.

FlowLayoutTest.Arrange is a table test: each Case has a name, a container width, a list of chip sizes and an expected Arrangement, and the loop compares FlowLayout::arrange with it. The spacing is not part of the Case. It is the literal 4 in the call, and the comment above the table states it once for all five cases. So spacing, one of the three inputs of arrange, never varies in this table.

That leaves a concrete hole. Suppose arrange ignored its last argument and always used 4: all five cases would still pass. Spacing affects two things, the horizontal gap between chips and the vertical gap between rows, and a single value cannot show that either one follows the argument. A spacing of 0 is also worth having, because adjacent chips then touch and the positions are plain sums of widths.

The second hole is the wrapping boundary. In the "one row" case the second chip ends at 34 + 30 = 64 in a width of 100, so there is plenty of room. In the "wrap" case the third chip would end at 98 in a width of 70, so it is far outside. No row ends exactly at the container's width, so a comparison that wraps when the edge is merely reached gives the same results as one that wraps when the edge is passed. The header describes wrapping as happening when the next child would pass the available width, so an exact fit has to stay on its row.

I make spacing a field of Case, placed after width, and pass c.spacing to arrange. The alternative is a second table with a different literal in its call, but that would duplicate the struct and the loop for one number. With the field, each case states everything that arrange receives. The five existing cases keep their sizes and expectations and simply carry 4. The comment must lose its opening statement that spacing is 4, since that is no longer true of the whole table.

The boundary then takes a pair of cases with chips of 30 by 10 and 30 by 12 at spacing 4. In a width of 64 the second chip spans 34 to 64, so both stay on one row and the size is 64 by 12. In a width of 63 the second chip moves to y = 10 + 4 = 14, and the height is 14 + 12 = 26. The pair fixes the comparison from both sides: wrapping on equality breaks the first case, and allowing one pixel of overflow breaks the second.

For the spacing itself, the same two chips at spacing 0 in a width of 60 land at x = 0 and x = 30, which is also an exact fit. The stronger case takes the three chips of "wrap" in the same width of 70, but with spacing 10. The second chip spans 40 to 70 and stays, the third moves to y = 12 + 10 = 22, and the height is 30. An implementation stuck at 4 would give x = 34, y = 16 and a height of 24, so it passes the present table and fails the new one.

The remaining gap is the layout as an object. Qt does not call arrange; it calls heightForWidth and setGeometry, and those have to pass on the spacing from the constructor, add the origin of the area and give each child its own size. The table covers none of that, however many cases it has. The view's chips probably sit in such a layout, so a mistake there would misplace them while the arithmetic stays correct.

I cover this in a separate test with three fixed-size widgets in a FlowLayout of spacing 10. I call setGeometry on the layout directly instead of showing the container, because a shown top-level window can be resized by its minimum size or the platform, and the expected numbers must depend on the chosen area alone. I also set the contents margins to zero explicitly, since otherwise the style might contribute margins to a layout installed on a widget.

The same layout object goes through three areas in turn. An area of width 70 at (5, 7) puts the children at (5, 7), (45, 7) and (5, 29), which shows that the origin is added to both coordinates. Width 110 is exactly 30 + 10 + 30 + 10 + 30, so the children return to one row of height 12, which shows that a wider area undoes the wrapping. Width 69 at the origin is one pixel too narrow for two children, so they stack at y = 0, 20 and 42 with a height of 50. Comparing whole rectangles also checks that the children keep their sizes.

The comment at the top of the file says that the layout is tested as a pure function from sizes to positions. With the widget test that is only half of it, so the sentence has to mention the placement of child widgets too. The test also uses QWidget by name, so I include its header directly. One assumption still has to be checked by running the test: that FlowLayout takes each child's size from its layout item, which for a widget with a fixed size is that fixed size.

@@ -1,6 +1,7 @@
 /*
  * Covers the wrapping layout for token chips and the view that edits the folder and file name
- * patterns. The layout is tested as a pure function from sizes to positions. The view works on the
+ * patterns. The layout is tested as a pure function from sizes to positions, and then as a layout
+ * that places child widgets in the area it is given. The view works on the
  * wizard state: chips, presets and typing write patterns into its configuration, and the fields
  * and the live preview show what is stored there. The preview box needs a scan with at least one
  * file, so it comes and goes with the scan results.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +29,73 @@
     struct Case {
         const char* name;
         int width;
+        qreal spacing;
         QList<QSize> sizes;
         Arrangement expected;
     };
-    // Spacing is 4. In the wrap case the third chip would span 68 to 98 in a width of 70, so it
-    // moves to y = 12 + 4 = 16, and the height is 16 + 8 = 24. The reported width is the
-    // container's, even when a chip of 80 sticks out of 50.
+    // In the wrap case the third chip would span 68 to 98 in a width of 70, so it moves to
+    // y = 12 + 4 = 16, and the height is 16 + 8 = 24. The reported width is the container's, even
+    // when a chip of 80 sticks out of 50.
     const Case cases[] = {
-        {"empty", 100, {}, {{}, QSize(100, 0)}},
-        {"one row", 100, {{30, 10}, {30, 12}}, {{{0, 0}, {34, 0}}, QSize(100, 12)}},
-        {"wrap", 70, {{30, 10}, {30, 12}, {30, 8}}, {{{0, 0}, {34, 0}, {0, 16}}, QSize(70, 24)}},
+        {"empty", 100, 4, {}, {{}, QSize(100, 0)}},
+        {"one row", 100, 4, {{30, 10}, {30, 12}}, {{{0, 0}, {34, 0}}, QSize(100, 12)}},
+        {"wrap", 70, 4, {{30, 10}, {30, 12}, {30, 8}}, {{{0, 0}, {34, 0}, {0, 16}}, QSize(70, 24)}},
+        // A chip may end exactly at the container's width: 30 + 4 + 30 = 64.
+        {"exact fit", 64, 4, {{30, 10}, {30, 12}}, {{{0, 0}, {34, 0}}, QSize(64, 12)}},
+        {"one pixel short", 63, 4, {{30, 10}, {30, 12}}, {{{0, 0}, {0, 14}}, QSize(63, 26)}},
+        {"no spacing", 60, 0, {{30, 10}, {30, 12}}, {{{0, 0}, {30, 0}}, QSize(60, 12)}},
+        // The spacing separates the rows as well as the chips: y = 12 + 10 = 22.
+        {"wide spacing",
+         70,
+         10,
+         {{30, 10}, {30, 12}, {30, 8}},
+         {{{0, 0}, {40, 0}, {0, 22}}, QSize(70, 30)}},
         // Wider than the container: alone on its row, and the next row moves down by it.
         {"oversized chip",
          50,
+         4,
          {{20, 10}, {80, 14}, {20, 10}},
          {{{0, 0}, {0, 14}, {0, 32}}, QSize(50, 42)}},
-        {"oversized first", 50, {{80, 14}}, {{{0, 0}}, QSize(50, 14)}},
+        {"oversized first", 50, 4, {{80, 14}}, {{{0, 0}}, QSize(50, 14)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, 4), c.expected);
+        EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, c.spacing), c.expected);
+    }
+}
+
+TEST(FlowLayoutTest, PlacesChildWidgets)
+{
+    QWidget container;
+    auto* layout = new FlowLayout(10, &container);
+    layout->setContentsMargins(0, 0, 0, 0); // the style's margins would shift the positions
+    const QList<QSize> sizes = {QSize(30, 10), QSize(30, 12), QSize(30, 8)};
+    QList<QWidget*> children;
+    for (const QSize& size : sizes) {
+        auto* child = new QWidget(&container);
+        child->setFixedSize(size);
+        layout->addWidget(child);
+        children.append(child);
+    }
+
+    struct Case {
+        const char* name;
+        QRect area;
+        int height;
+        QList<QPoint> positions;
+    };
+    // The same layout is given one area after the other, so a wider one has to undo the wrapping.
+    const Case cases[] = {
+        {"two rows", QRect(5, 7, 70, 100), 30, {{5, 7}, {45, 7}, {5, 29}}},
+        {"one row", QRect(5, 7, 110, 100), 12, {{5, 7}, {45, 7}, {85, 7}}},
+        {"stacked", QRect(0, 0, 69, 100), 50, {{0, 0}, {0, 20}, {0, 42}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout->heightForWidth(c.area.width()), c.height);
+        layout->setGeometry(c.area);
+        for (qsizetype i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children.at(i)->geometry(), QRect(c.positions.at(i), sizes.at(i)));
     }
 }
 
